Dates given to the tool are accepted only as YYYY-MM-DD. In geodetic work, days are often labelled by year and day of the year, so users have to convert 2009-103 to 2009-04-13 by hand, and it is easy to be a day off after February in a leap year. Please accept the ISO 8601 ordinal date YYYY-DDD wherever a date, an instant or a bound is parsed, with or without a time of day. A day that the year does not have should be refused, saying how many days it has. Calendar dates must keep working as they do now.

The date parser recognises one layout. parse_date requires exactly 10 characters with a hyphen at positions 4 and 7, and anything else ends in "expected YYYY-MM-DD". An ordinal date such as 2009-103 has 8 characters and no second hyphen, so it fails at the length test before its digits are considered.

parse_instant and parse_bound carry the same assumption separately. parse_instant treats a text of 10 characters as a bare date, demands at least 16 characters otherwise, and reads the T, the colons and the digits at positions counted from the start of the text. parse_bound also decides that a text is a bare date by comparing its length with 10. Teaching only parse_date the new form would therefore leave instants and bounds refusing it, or would make them misread it.

The ordinal form can be recognised without ambiguity. At position 7 a calendar date has a hyphen, while an ordinal date has the third digit of its day there. I can therefore tell the two apart by shape alone, and no text that is accepted today changes meaning. A short calendar text such as 2009-4-1 also has 8 characters, but its characters 5 to 7 are "4-1", which are not three digits, so it is still refused with the present message.

I want one answer to the question of how long the date part is, because two functions need it. A small helper, date_length, returns 8 when the text starts with an ordinal date that is followed by its end, a T or a space, and 10 in every other case. Defaulting to 10 is deliberate: malformed text such as 2009-10345 then takes the same path as it does now and gets the same message.

The alternative would be to rewrite an ordinal date as YYYY-MM-DD at the front of each parser and leave the rest alone. That needs a new string, and the error messages would then quote a text that the user never typed. Keeping the original view and letting the positions follow the date length avoids both problems, and the quoted text in a message remains the user's own.

For the conversion I do not want a second calendar algorithm. mjd_of already gives the day number of 1 January of the year, adding the day of the year minus one gives the wanted day, and date_of_mjd turns that into a civil_date. For 2009-103 this is 54832 + 102 = 54934, which is 13 April 2009. The leap day needs no special treatment: 2008-060 becomes 29 February 2008 and 2009-060 becomes 1 March 2009.

The day of the year has to be checked before that conversion, because the arithmetic would happily carry day 366 of 2009 into 1 January 2010. The limit is 366 in a leap year and 365 otherwise, which is_leap_year already decides. The refusal follows the wording of a bad day in a month: 2009-366 is reported as an invalid date because the year 2009 has 365 days. Day 000 falls under the same test and gets the same message.

After the conversion, parse_date holds an ordinary civil_date with a valid month and day. The month check that follows passes trivially, and so should the rest of the function, including the limit to the years 1972 to 2099 that parse_date promises. An ordinal date in a year outside that range is therefore probably named in its calendar form in that message, which still identifies the day.

In parse_instant the time of day should be read relative to the date and not to the start of the text. I take the part after the T as its own view, so the colon after the hour is at position 2, the minutes start at 3, the colon before the seconds is at 5 and the fraction's point is at 8. Each of these is the old position minus 11, so a calendar instant passes exactly the same tests as before. The minimum length becomes the date length plus 6, which is still 16 for a calendar date and is 14 for an ordinal one.

Take 2009-103T12:34:56 as an example. It has 17 characters, so today it passes the length test, but position 10 holds the digit 2 where a T or a space is required, and it is refused. With the date length taken as 8, the T is at position 8, the time is 12:34:56, and the result is day 54934 with 43200 + 2040 + 56 = 45296 seconds. That is the same instant as 2009-04-13T12:34:56.

The end of a range needs the same care. For a bare date with end_of_day set, parse_bound moves to the next day's 0h, and it must do this for an ordinal date too, otherwise a range ending at 2009-103 would silently lose its last day. Comparing the length with date_length gives {54935, 0.0} for both spellings. A text with an explicit 00:00 is longer than its date, so it is still left alone.

I leave the two "expected" texts as they stand. They still name a form that works, and tests or scripts may compare them. One malformed case does change its message: 2009-103T1 has 10 characters and is now treated as a date, so it is reported as an invalid date. In future it counts as an ordinal date with an incomplete time and is reported as an invalid time. It is refused either way.

On the calling side, the series command passes its positional date to parse_date, the grid command passes its instants to parse_instant, and the range options go through parse_bound, so they all gain the new form without changes of their own. Output does not change form, because dates are written from the day number in the calendar layout. The comments in times.hpp describe only YYYY-MM-DD and should be brought up to date separately, since no declaration there has to change.

Tests should compare the two spellings of one day through each parser: a bare date, an instant with minutes only, one with a fraction of a second, one with a space for the T, and a bound with end_of_day both set and unset. They should pin down 2008-060 and 2009-060, accept 2008-366, and refuse 2009-366 and 2009-000. It is also worth checking that 2009-4-1, 2009-1034 and 2009-103T are still refused, as these are the texts closest to the new form.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar text and the pair of day number and seconds of the day, and does
  * arithmetic on such pairs. Text goes through parse_date and mjd_of to become an instant, and
- * format_instant takes the way back through date_of_mjd. The parsers throw input_error on text
- * they refuse, while the calendar and instant arithmetic is noexcept and trusts its arguments.
- * Nothing is kept between calls.
+ * format_instant takes the way back through date_of_mjd. A date is read as YYYY-MM-DD or, with the
+ * day of the year, as YYYY-DDD, and is always written as YYYY-MM-DD. The parsers throw input_error
+ * on text they refuse, while the calendar and instant arithmetic is noexcept and trusts its
+ * arguments. Nothing is kept between calls.
  */
 #include "times.hpp"
 
@@ -25,6 +26,8 @@
                                        "September", "October",  "November", "December"};
 
 bool is_leap_year(std::int32_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+std::int32_t days_in_year(std::int32_t y) noexcept { return is_leap_year(y) ? 366 : 365; }
 
 std::int32_t days_in_month(std::int32_t y, std::int32_t m) noexcept {
   constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,6 +47,29 @@
   }
   out = v;
   return true;
+}
+
+// The two forms of a date. They cannot be confused: at text[7] the first has a hyphen and the
+// second a digit.
+constexpr std::size_t calendar_length = 10;  // YYYY-MM-DD
+constexpr std::size_t ordinal_length = 8;    // YYYY-DDD
+
+// The year and the day of the year of a text that starts with YYYY-DDD. Whether the year has such
+// a day is left to the caller.
+bool read_ordinal(std::string_view text, std::int32_t& year, std::int32_t& day_of_year) {
+  return text.size() >= ordinal_length && text[4] == '-' && read_digits(text, 0, 4, year) &&
+         read_digits(text, 5, 3, day_of_year);
+}
+
+// The number of characters that the date takes at the start of a date or an instant. Text that
+// starts with neither form counts as a calendar date, and parse_date then refuses it.
+std::size_t date_length(std::string_view text) {
+  std::int32_t year = 0, day_of_year = 0;
+  if (!read_ordinal(text, year, day_of_year)) return calendar_length;
+  // A further digit, as in "2009-1034", makes it no ordinal date.
+  const bool ends = text.size() == ordinal_length || text[ordinal_length] == 'T' ||
+                    text[ordinal_length] == ' ';
+  return ends ? ordinal_length : calendar_length;
 }
 
 std::string lead(std::string_view what) {
@@ -111,13 +137,25 @@
 
 civil_date parse_date(std::string_view text, std::string_view what) {
   civil_date d{};
+  std::int32_t day_of_year = 0;
+  const bool ordinal = text.size() == ordinal_length && read_ordinal(text, d.year, day_of_year);
   // The length comes first, because the fixed positions after it exist only in a text of 10
   // characters.
-  const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                     read_digits(text, 0, 4, d.year) && read_digits(text, 5, 2, d.month) &&
-                     read_digits(text, 8, 2, d.day);
+  const bool calendar = text.size() == calendar_length && text[4] == '-' && text[7] == '-' &&
+                        read_digits(text, 0, 4, d.year) && read_digits(text, 5, 2, d.month) &&
+                        read_digits(text, 8, 2, d.day);
   const std::string invalid = lead(what) + "invalid date " + quote(text) + ": ";
-  if (!shape) throw input_error(invalid + "expected YYYY-MM-DD");
+  if (!ordinal && !calendar) throw input_error(invalid + "expected YYYY-MM-DD");
+  if (ordinal) {
+    // Checked before the conversion, which would carry day 366 of 2009 into 2010.
+    const std::int32_t days = days_in_year(d.year);
+    if (day_of_year < 1 || day_of_year > days) {
+      throw input_error(invalid + "the year " + std::to_string(d.year) + " has " +
+                        std::to_string(days) + " days");
+    }
+    // Day 103 of 2009 is 102 days after January 1: 54832 + 102 = 54934, April 13.
+    d = date_of_mjd(mjd_of({d.year, 1, 1}) + day_of_year - 1);
+  }
   // Must precede days_in_month and month_names, which are both indexed by the month.
   if (d.month < 1 || d.month > 12) throw input_error(invalid + "the month must be 01 to 12");
   const std::int32_t last = days_in_month(d.year, d.month);
@@ -137,30 +175,34 @@
 instant parse_instant(std::string_view text, std::string_view what, orvadel_scale scale) {
   const std::string head = lead(what) + "invalid time " + quote(text);
   const std::string shape = head + ": expected YYYY-MM-DD[THH:MM[:SS[.fff]]]";
-  if (text.size() == 10) return {mjd_of(parse_date(text, what)), 0.0};
-  // 16 characters is the length up to the minutes, so the positions read below exist.
-  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) throw input_error(shape);
-  const civil_date day = parse_date(text.substr(0, 10), what);
+  const std::size_t date = date_length(text);
+  if (text.size() == date) return {mjd_of(parse_date(text, what)), 0.0};
+  // The T and the time up to the minutes take 6 characters, so the positions read below exist.
+  if (text.size() < date + 6 || (text[date] != 'T' && text[date] != ' ')) throw input_error(shape);
+  const civil_date day = parse_date(text.substr(0, date), what);
+  // HH:MM[:SS[.fff]], taken on its own so that its positions do not depend on the form of the
+  // date.
+  const std::string_view hms = text.substr(date + 1);
   std::int32_t hour = 0, minute = 0;
-  if (text[13] != ':' || !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute)) {
+  if (hms[2] != ':' || !read_digits(hms, 0, 2, hour) || !read_digits(hms, 3, 2, minute)) {
     throw input_error(shape);
   }
   double second = 0.0;
-  if (text.size() > 16) {
+  if (hms.size() > 5) {
     std::int32_t whole = 0;
     // A text cut after the colon or after one digit of the seconds is refused by the length test
     // in read_digits.
-    if (text[16] != ':' || !read_digits(text, 17, 2, whole)) throw input_error(shape);
-    if (text.size() > 19) {
+    if (hms[5] != ':' || !read_digits(hms, 6, 2, whole)) throw input_error(shape);
+    if (hms.size() > 8) {
       // A decimal fraction of the second: a point and at least one digit.
-      if (text[19] != '.' || text.size() == 20) throw input_error(shape);
-      for (std::size_t i = 20; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw input_error(shape);
+      if (hms[8] != '.' || hms.size() == 9) throw input_error(shape);
+      for (std::size_t i = 9; i < hms.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(hms[i]))) throw input_error(shape);
       }
     }
     // Whole seconds and fraction are read together as one decimal, so "05.25" gives 5.25 directly.
     // The characters have been checked above, which is why the result of from_chars is not.
-    const std::string_view digits = text.substr(17);
+    const std::string_view digits = hms.substr(6);
     std::from_chars(digits.data(), digits.data() + digits.size(), second);
   }
   if (hour > 23) throw input_error(head + ": the hour must be 00 to 23");
@@ -179,9 +221,9 @@
 instant parse_bound(std::string_view text, std::string_view what, orvadel_scale scale,
                     bool end_of_day) {
   instant t = parse_instant(text, what, scale);
-  // Ten characters can only be a bare date here, so an explicit 00:00 is left alone. The date
-  // 2099-12-31 becomes day 88069, one past last_mjd.
-  if (end_of_day && text.size() == 10) t = {t.mjd + 1, 0.0};
+  // Only a bare date ends where its date ends, so an explicit 00:00 is left alone. The dates
+  // 2099-12-31 and 2099-365 both become day 88069, one past last_mjd.
+  if (end_of_day && text.size() == date_length(text)) t = {t.mjd + 1, 0.0};
   return t;
 }
 
